While ServerProxy relays a connection, it stores everything the client sent and scans all of it again for the trigger after each read, so long conversations get slower and take more memory. Make the cost of a read independent of earlier traffic, and still recognise a trigger split across reads.

Each time the client sends something, relay() appends the new bytes to fromClient, which is never shortened. While a misbehaviour is configured but has not started, fromClient.find(m_trigger) then starts from the first byte of the connection. The total search work therefore grows roughly with the square of the traffic. The append also happens when misbehaving is false or misbehavingSince is already set, although the condition then skips the search and the copy serves no purpose. ServerProxy is documented as relaying faithfully without a misbehaviour, so that mode pays for a buffer it does not need.

A match that was not found earlier must include at least one newly read byte. At most m_trigger.size() - 1 bytes of it can come from before, so that is all fromClient has to keep after a failed search. I considered keeping the whole buffer and passing find a start position, but that fixes only the search time and leaves the memory growing. Searching only the new bytes would miss a trigger split across two reads. I also put the append under the same condition as the search, so that a proxy with nothing to look for does no copying.

Suppose the trigger has 10 bytes and 100 reads of 4096 bytes arrive without it. At the last read the present lines search 409600 bytes, whereas the new ones search 4105, the 9 kept bytes plus the new 4096. For a split, take the trigger "FROM misc" and the reads "SELECT v FR" and "OM misc". The first read leaves the 8 bytes "ECT v FR", and the second makes "ECT v FROM misc", which matches just as the full text does today.

The subtraction of 1 needs a non-empty trigger. An empty one sets misbehavingSince at once, so it never reaches this branch. If fromClient is still shorter than the trigger, nothing is dropped, which matters when the trigger arrives in many small pieces. On a match, the start time, the deadline and the clearing of toServer in close mode stay as they are. A test should pin down a trigger split over two or more writes, and one that comes after a lot of unrelated traffic.

@@ -119,7 +119,7 @@
 void ServerProxy::relay(int client) {
     using Clock = std::chrono::steady_clock;
     const int server = connectTo(databaseSocket());
-    std::string fromClient; // all the client sent, to find the trigger in
+    std::string fromClient; // the end of what the client sent, to find the trigger in
     std::string toServer;
     std::string toClient;
     // Empty while still relaying faithfully; an empty trigger sets it at once.
@@ -156,15 +156,18 @@
             const std::size_t before = toServer.size();
             if (!readInto(client, toServer))
                 break;
-            // Only the newly read part is added, and the trigger is searched in all of it, so a
-            // trigger split across reads is still found.
-            fromClient.append(toServer, before, std::string::npos);
-            if (misbehaving && !misbehavingSince &&
-                fromClient.find(m_trigger) != std::string::npos) {
-                misbehavingSince = Clock::now();
-                next = *misbehavingSince + m_interval;
-                if (m_misbehaviour == Misbehaviour::close)
-                    toServer.clear(); // the query never reaches the server
+            // Only the newly read part is added. Without a match, one byte less than the trigger
+            // (not empty here) is kept, so a trigger split across reads is still found.
+            if (misbehaving && !misbehavingSince) {
+                fromClient.append(toServer, before, std::string::npos);
+                if (fromClient.find(m_trigger) != std::string::npos) {
+                    misbehavingSince = Clock::now();
+                    next = *misbehavingSince + m_interval;
+                    if (m_misbehaviour == Misbehaviour::close)
+                        toServer.clear(); // the query never reaches the server
+                } else if (fromClient.size() >= m_trigger.size()) {
+                    fromClient.erase(0, fromClient.size() - (m_trigger.size() - 1));
+                }
             }
         }
         if ((watched[2].revents & POLLOUT) && !writeFrom(server, toServer, toServer.size()))
